The pages written from an entry's rich text are encoded in GBK, and a character that GBK has no code for cannot survive in the page body. An emoji or the ñ in a Spanish name is lost in the published page, although the stored document holds it and a browser could show it.

Please make such characters in the document's text appear in the published page as they do in the book. The page must stay a GBK page, and text that GBK can hold must be written exactly as it is today.

WriteRichTextPage gets its body from RichTextPageBody as UTF-8 HTML and then sets parts.body to gbk::FromUtf8Lossy(body.html). The name of that function says what happens: whatever GBK cannot encode is replaced or dropped. I have to confirm which of the two it does, but in either case the reader of the page cannot recover the character.

The cause is that the conversion treats the body as plain text. In plain GBK text there really is no way to write U+1F600. The body is HTML, though, and HTML has numeric character references, which name a code point in pure ASCII whatever encoding the page declares. The page can therefore stay GBK and still carry every Unicode character a document is likely to hold.

The obvious alternative is to write these pages in UTF-8. I decide against it because BlankPage builds pages that declare the national code page, and the site and help file exporters work further on the resulting files. Changing the encoding would reach well beyond this function. References leave the encoding alone and affect just the characters that are lost today.

I need a way to tell which characters are lost. I don't want a table of GBK's repertoire here, because it could disagree with the converter. Instead I ask the converter itself: IsLostInGbk converts one non-ASCII character and looks at the first byte of the result. A character that GBK encodes starts with a byte of 0x80 or above, so an empty result or an ASCII first byte means a loss. This assumes that the converter's replacement is ASCII, probably a question mark, and that still has to be checked in the gbk code. If it used a double-byte symbol instead, the test would miss the loss and the output would simply be what it is now.

GbkPageBody then walks through the UTF-8 body and copies each character, except that a lost one becomes "&#", its decimal code point and ";". At the end it converts the whole string once with gbk::FromUtf8Lossy. This order matters: when nothing is lost, the copied string equals the input, so the final call receives the same argument as today and the page body is the same byte for byte. I use decimal rather than hexadecimal references because every HTML viewer, including old help viewers, should understand them.

Take the body "<p>El Niño</p>". The present line passes it straight to the lossy conversion, and ñ, which is U+00F1 and absent from GBK, comes out as the converter's substitute, so the page probably reads "El Ni?o". With the new code ñ is found to be lost, the string becomes "<p>El Ni&#241;o</p>", and the conversion leaves that ASCII text as it is. The browser shows "El Niño".

For "中😀" the first character converts to the two bytes D6 D0 both before and after. The second is U+1F600, which today is lost; the new code writes it as "&#128512;". An emoji built from several code points with zero-width joiners also works, because each code point is tested by itself and each lost one gets its own reference, so the sequence reaches the browser complete.

Markup is not at risk. Tags and attribute names are ASCII, and ASCII characters are always copied. A non-ASCII character in the body can stand in text or in an attribute value such as a picture's alternative text, and HTML resolves references in both. In-book link addresses are rewritten later by the exporters. An address with a lost character probably matches nothing today and probably still will not, but that is worth a look.

Malformed UTF-8 needs a defined result. PageCharacterAt returns code 0 and size 1 for a byte that starts no well-formed sequence, which covers truncated sequences, overlong forms, surrogates and codes above U+10FFFF. GbkPageBody copies such a byte untouched, so the lossy conversion deals with it as it does now. Codes below 0xA0 are never turned into references either, because HTML reads references to the control codes U+0080 to U+009F as Windows-1252 characters, so "&#128;" would show a euro sign.

Cost deserves a thought, since a site export writes many pages and a Chinese document is almost entirely non-ASCII. Calling the converter once per character occurrence would be wasteful. The map named lost remembers the answer by code point for the length of one body, so each distinct character is tried once, and a long text uses a few thousand distinct characters at most. I keep the map local to the call, which avoids shared state.

The title keeps the plain lossy conversion. BlankPageParts takes the title as GBK text and the body as HTML, and the page builder escapes titles, so a reference placed there would show literally as "&#241;". I say this in the comment above the two assignments, because the difference between the adjacent lines would otherwise look like an oversight.

A test should write a rich text entry containing "中", "ñ" and an emoji, and check that the page holds D6 D0, "&#241;" and "&#128512;". A second case with only GBK text should show that the body equals the direct conversion of the HTML. A third should repeat a lost character and place it at the very end of the text, which covers the remembered answer and the bounds of the decoder.

@@ -1,6 +1,7 @@
 /*
  * Writes the files of single entries for the site and help-file targets. WriteRichTextPage turns
- * stored rich text into a GBK page plus picture files, WriteGuardedPage writes a notice page, and
+ * stored rich text into a GBK page plus picture files (characters of the text that GBK lacks become
+ * numeric character references), WriteGuardedPage writes a notice page, and
  * UnpackWebPage extracts a stored web page and renames it to the given stem. Every page and
  * picture goes through WritePublishedFile, which creates the folder and writes straight to the
  * final name.
@@ -10,7 +11,12 @@
 #include <fcntl.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "base/gbk.h"
 #include "base/posix_file.h"
@@ -23,6 +29,54 @@
 namespace mz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One character of a UTF-8 page text: its code point and the number of bytes it takes.
+struct PageCharacter {
+  uint32_t code = 0;
+  size_t size = 1;
+};
+
+// The character that starts at `at`. A byte that starts no well-formed sequence counts as a
+// character of its own with code 0.
+PageCharacter PageCharacterAt(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  PageCharacter character;
+  uint32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < character.size) {
+    return {};
+  }
+  for (size_t i = 1; i < character.size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return {};
+    }
+    character.code = (character.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < smallest || character.code > 0x10FFFF || surrogate) {
+    return {};
+  }
+  return character;
+}
+
+}  // namespace
 
 bool HasStoredDocument(const EntryRecord& record) {
   // Both a non-zero position and a non-zero length are needed; either at zero counts as no
@@ -58,6 +112,44 @@
   }
   return out->Write(bytes);
 }
+
+namespace {
+
+// Whether GBK has no code for `character` (one non-ASCII character in UTF-8). The conversion then
+// gives nothing or an ASCII substitute; a character GBK has starts with a byte of 0x80 or above.
+bool IsLostInGbk(const std::string& character) {
+  const std::string converted = gbk::FromUtf8Lossy(character);
+  return converted.empty() || static_cast<unsigned char>(converted.front()) < 0x80;
+}
+
+// The HTML `html` (UTF-8) in GBK, each character that GBK lacks as a numeric character reference.
+std::string GbkPageBody(const std::string& html) {
+  std::unordered_map<uint32_t, bool> lost;  // by code point, so that each is tried once
+  std::string kept;
+  kept.reserve(html.size());
+  for (size_t at = 0; at < html.size();) {
+    const PageCharacter character = PageCharacterAt(html, at);
+    bool as_reference = false;
+    // Below 0xA0 lie ASCII, malformed bytes (code 0) and control codes, whose references HTML
+    // reads as other characters.
+    if (character.code >= 0xA0) {
+      const auto [known, added] = lost.try_emplace(character.code, false);
+      if (added) {
+        known->second = IsLostInGbk(html.substr(at, character.size));
+      }
+      as_reference = known->second;
+    }
+    if (as_reference) {
+      kept += "&#" + std::to_string(character.code) + ";";
+    } else {
+      kept.append(html, at, character.size);
+    }
+    at += character.size;
+  }
+  return gbk::FromUtf8Lossy(kept);
+}
+
+}  // namespace
 
 Result<fs::path> WriteRichTextPage(const PublishedEntry& entry, const EntryDataSources& sources,
                                    const fs::path& folder, const std::string& stem,
@@ -79,9 +171,10 @@
     }
   }
   BlankPageParts parts;
-  // Caption and body are UTF-8 here; the page itself is written in GBK through gbk::FromUtf8Lossy.
+  // Caption and body are UTF-8 here; the page itself is written in GBK. Only the body is HTML and
+  // can hold character references; the title is text, which the page builder escapes.
   parts.title = gbk::FromUtf8Lossy(entry.caption);
-  parts.body = gbk::FromUtf8Lossy(body.html);
+  parts.body = GbkPageBody(body.html);
   const fs::path file = folder / (stem + ".htm");
   if (Status written = WritePublishedFile(file, BlankPage(parts)); !written.ok()) {
     return written;
